The tests call openLibrary and closeLibrary but leave their optional outputs unchecked: the text that says why nothing was loaded, and the flag that says whether a closed library has left the process. noteLibraryFailure is not checked either. A wrong or stale value there would mislead a caller without failing a test.

Please cover these cases: a failed open by name and by path gives a fresh reason, also alongside the callback; a successful open empties the reason; closing the C library reports it as still loaded; and a failure noted while no load is running is refused and doesn't affect the next load.

The calls to openLibrary that I look at here check its return value and its callback, but not its second parameter. The test for an unknown name passes only the name, and the test for "/no/such/Library" passes nullptr for the reason. The header promises that the reason takes why nothing could be loaded and that it is "" after success. Neither half of that promise is pinned by these calls.

closeLibrary is in the same position. The null handle test and the last OpenLibrary test both call it with two arguments, so the optional isGone pointer stays null. noteLibraryFailure has a documented return value, namely whether openLibrary() is running at all, and that deserves a check as well. These three belong together, because they are what a caller relies on to explain what happened to a library.

For a failed open I want to show that the reason is really written. If the string started out empty, a non-empty result would be enough, but a reused string is the more interesting case. So I start it as "left over" and require that it is neither empty nor still "left over" afterwards. I do this for "NoSuchLibraryAnywhere", which goes through the search, and for "/no/such/Library", which is taken as a path.

I don't compare the reason with an exact text. The callback's text for a missing file is fixed as "There is no such file.", so it is tempting to expect the same text in the reason. However, the header doesn't say how the reason is composed from several places, and for a bare name it probably contains the system loader's own wording, which differs between systems. A check on the exact text would therefore rest on a guess, while the weaker check follows from the documented contract.

For success, the useful sequence is a failure followed by a success with the same string. Take a caller that first opens "NoSuchLibraryAnywhere" and then "libc.so.6". Under the present lines the first call returns null and nothing looks at any reason, so an openLibrary that left the old text in place would still pass. Under the new lines the reason must be non-empty after the first call and exactly "" after the second. A caller that decides by reason.empty() depends on that.

The reason and the callback can also be asked for together. At present the path "/no/such/Library" is tried with a null reason, and the callback receives two entries, "/no/such/libLibrary.so | There is no such file." and "/no/such/Library | There is no such file.". I keep that check as it is, remember the list, clear it, and make the same call with a reason string. The second list must equal the first, and the reason must not be empty. This pins that asking for one output doesn't change the other.

For isGone I need a library whose state after closing is certain. The test program itself runs on the C library, so closing one handle to "libc.so.6" can't unload it, and the expected value is false. I initialise the flag to true, so a closeLibrary that ignored the pointer would fail the check. The opposite value would need a library that nothing else in the process holds. That probably means building a small library for the tests, which is more than this file can do alone, so I stay with the certain case.

noteLibraryFailure can be checked without such a library as long as no load is running. I call it before any open in the test, after a successful open has returned, and after a failed open has returned, and I expect false each time. The last two matter because they show that the state of a running load is ended on both ways out of openLibrary. Calling it from within the callback would be another possibility, but the header describes it as something called from the start of the library being loaded, so I don't want to fix a meaning for the callback.

The first of these calls has a second purpose. A note that is refused must not be kept for later, because otherwise the next library would be blamed for it. So right after the refused note the test opens "libc.so.6" and requires a handle and an empty reason. Each handle that the new tests obtain is closed again with a checked closeLibrary call, which keeps the tests independent of each other.

The comment at the top of the file describes openLibrary only up to its callback, so I extend it with the reason string, the answer of closeLibrary and the rule for noteLibraryFailure. No new include is needed, since the new tests use only std::string, the Paths alias and functions that the header declares. The existing checks stay in place, and the default arguments continue to be exercised by the calls that leave them out.

@@ -4,7 +4,9 @@
  * the name, a pair of search strings (the module path, then the loader path) and the program's own
  * folder, and returns only the paths that are tried. libraryPlaces builds the same list but keeps
  * refused entries in place with their reason. openLibrary walks the places and passes each path
- * tried, with a reason or null, to an optional callback.
+ * tried, with a reason or null, to an optional callback. Its optional reason string takes why
+ * nothing was loaded and is empty after success. closeLibrary can also tell whether the library has
+ * left the process. noteLibraryFailure is refused while no load is running.
  */
 #include "vxLibraryLoader.h"
 
@@ -78,8 +80,41 @@
   EXPECT_EQ(text, "There is no library behind a null handle.");
 }
 
+TEST(CloseLibrary, ALibraryStillInUseIsNotGone) {
+  // The test program itself runs on the C library, so closing one handle leaves it loaded.
+  void* const library = openLibrary("libc.so.6");
+  ASSERT_NE(library, nullptr);
+  std::string text;
+  // The flag starts as true, so false can only come from closeLibrary.
+  bool isGone = true;
+  EXPECT_TRUE(closeLibrary(library, text, &isGone)) << text;
+  EXPECT_FALSE(isGone);
+}
+
 // Null is returned when no candidate loads; here the search inputs are the defaults.
 TEST(OpenLibrary, AnUnknownNameGivesNull) { EXPECT_EQ(openLibrary("NoSuchLibraryAnywhere"), nullptr); }
+
+TEST(OpenLibrary, AFailureReplacesTheReason) {
+  // The wording may come from the system, so only its presence is checked.
+  for (const char* name : {"NoSuchLibraryAnywhere", "/no/such/Library"}) {
+    std::string reason = "left over";
+    EXPECT_EQ(openLibrary(name, &reason), nullptr) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_NE(reason, "left over") << name;
+  }
+}
+
+TEST(OpenLibrary, ASuccessEmptiesTheReason) {
+  std::string reason;
+  EXPECT_EQ(openLibrary("NoSuchLibraryAnywhere", &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+  // The same string is used again, so the text of the failure must go.
+  void* const library = openLibrary("libc.so.6", &reason);
+  ASSERT_NE(library, nullptr) << reason;
+  EXPECT_EQ(reason, "");
+  std::string text;
+  EXPECT_TRUE(closeLibrary(library, text)) << text;
+}
 
 TEST(OpenLibrary, EachPlaceIsToldWithTheReason) {
   std::vector<std::string> told;
@@ -91,6 +126,13 @@
   EXPECT_EQ(openLibrary("/no/such/Library", nullptr, tell), nullptr);
   EXPECT_EQ(told,
             (Paths{"/no/such/libLibrary.so | There is no such file.", "/no/such/Library | There is no such file."}));
+  // Asking for the reason as well changes nothing in what the callback is told.
+  const Paths toldWithoutReason = told;
+  told.clear();
+  std::string reason;
+  EXPECT_EQ(openLibrary("/no/such/Library", &reason, tell), nullptr);
+  EXPECT_EQ(told, toldWithoutReason);
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(OpenLibrary, TheLastPlaceIsThatOfTheLibrary) {
@@ -109,5 +151,20 @@
   EXPECT_TRUE(closeLibrary(library, told.emplace_back()));
 }
 
+TEST(NoteLibraryFailure, WithoutARunningLoadItIsRefused) {
+  EXPECT_FALSE(noteLibraryFailure("No load has begun."));
+  // The refused note isn't kept for the next load.
+  std::string reason;
+  void* const library = openLibrary("libc.so.6", &reason);
+  ASSERT_NE(library, nullptr) << reason;
+  EXPECT_EQ(reason, "");
+  // A load is over once openLibrary has returned, after success as after failure.
+  EXPECT_FALSE(noteLibraryFailure("The load has succeeded."));
+  std::string text;
+  EXPECT_TRUE(closeLibrary(library, text)) << text;
+  EXPECT_EQ(openLibrary("/no/such/Library"), nullptr);
+  EXPECT_FALSE(noteLibraryFailure("The load has failed."));
+}
+
 }  // namespace
 }  // namespace vx::test
